The single-master tests check a refused address and a refused data byte only for a plain write. Combined reads and writes are tested only when they succeed, so an engine that carried on into its second phase after a refusal would go unnoticed. We want both wirings covered for combined transfers whose address, subaddress byte, repeated read address or second-phase data byte is refused, including a refused subaddress byte on a ten-bit slave. Each such failure, and the two existing plain-write refusals, should also show that the bus still carries a normal write afterwards.

The refusal coverage I start from is narrow. One test addresses 0x51, where no chip answers, and looks at the first wire byte, `{0xA2, false}`. The other puts a `NackAfter` chip with two acknowledges at 0x30 and sends four bytes. Both use `kSmOpWrite`, which has a single start and a single run of bytes.

A combined transfer has more places to fail. It sends the address and the subaddress from the second buffer, then a repeated start with the address again, then the data. A refusal in the first phase has to prevent the second phase altogether, and a refusal in the second phase has to leave the first one intact on the wire. A plain write cannot show either property, because nothing follows it that could be sent by mistake.

The test chip also gets in the way. `NackAfter::OnStart` ignores its direction argument and always returns true, so the chip cannot accept a write and then refuse the read that follows. `OnRead` returns 0 without leaving a trace, and `OnStop` does nothing. The only record is `written`, which says which bytes arrived but not how many starts separated them or whether a stop reached the chip.

I therefore extend that chip rather than write a second one. A constructor argument with a default of true, `acksReads`, lets a test refuse the address in the read direction only. The existing construction `NackAfter chip(2)` keeps its behaviour, since `!read || acksReads_` is true for both directions when the option is left at its default.

The chip also keeps a string of starts, 'W' for write and 'R' for read, and counts its stops and its reads. A string is convenient because order matters: "W" means the transfer ended in its first phase, "WW" means a combined write reached its second one, and "WR" means the read address was tried. Comparing it gives a readable failure message too.

The acknowledge counter `seen_` already goes back to zero at each start, and I rely on that. With one acknowledge allowed, a subaddress of one byte passes, and the second phase gets its own allowance of one byte. That is how the same small chip can place the refusal in either phase, just by changing the length of the subaddress. I reword the chip's comment to say that the allowance counts after each start.

Take a combined write to 0x30 with subaddress bytes 0x10, 0x11, 0x12 and data 0x55, 0x66, against a chip that allows one byte. The expected wire holds one start with 0x60 and 0x10 acknowledged and 0x11 refused, and the status is `kSmDataNack`. The chip has written {0x10, 0x11}, starts "W" and one stop. Neither 0x12 nor the repeated start may appear. With the present chip the same call could show the bytes, but it would have no direct record of the start and the stop.

Now take the same chip with subaddress 0x20 and data 1, 2, 3. The subaddress passes, the second start resets the count, 1 passes and 2 is refused. The wire then has two groups, 0x60 and 0x20, then 0x60, 1 and a refused 2. The starts read "WW", and `written` ends as {0x20, 1, 2}. This pins that the engine stops at the refused byte of the second phase and does not send 3.

For the read direction I need two separate cases. A refused subaddress byte must end a combined read before the chip is asked for anything, so `reads` stays 0 and the starts stay "W". A chip that refuses reads gets through the write phase and then sees 0x61, which it does not acknowledge. That must give `kSmAddressNack`, not `kSmDataNack`, because the byte refused is an address even though it comes after a successful phase.

The ten-bit case deserves its own test because a ten-bit combined read takes more starts than a seven-bit one. With the chip at 0x1FF and a refusal on the second subaddress byte, only the first group may appear: 0xF2, 0xFF and 0x10 acknowledged, then 0x11 refused. I check the wire, the bytes received and the read count there.

For a combined transfer to an address nobody answers, I loop over both operations at 0x51 and clear the recorded edges before each run. The wire should hold 0xA2, not acknowledged, and nothing more, since both operations begin by writing the subaddress. No extra chip is needed, and the register RAM should count no stop, because it is not addressed.

A released bus is necessary but not sufficient evidence of recovery, so I add a fixture helper that checks `BusIdle()`, writes 0x5A to register 0x70 of the RAM at 0x50 and reads the memory back directly. The two existing refusal tests call it as well. It has to come last in each test, because it adds its own edges to the bus record and would spoil the `LineEvents` comparison or the decoded wire if it ran earlier.

There are limits I keep on purpose. In the test with a chip that refuses reads, I do not assert its stop count, because whether a chip that refused the last start still hears the stop is a matter of the bench's slave model, not of the engine. I also place each refused byte before the end of its buffer, as the existing plain-write test does, so the expectations rest on behaviour the suite already relies on. Inside the loop over operations I attach no local device, because the bus keeps raw pointers to the devices it is given.

I considered scripting the chip with a full list of answers, one per byte and start. That would be more general, but these cases need only a count and one direction flag, and a script would make each test harder to read. Checking only the returned status would be simpler still, but a status alone cannot tell an engine that stopped at once from one that sent another phase before reporting the error. The wire and the chip's own record together answer that for both wirings.

@@ -9,20 +9,25 @@
 namespace orvik::drivers::test {
 namespace {
 
-// Acknowledges its address and the first `acks` data bytes of each write.
+// Acknowledges its address and the first `acks` bytes written after each start; with
+// `acksReads` false it refuses its address in the read direction.  Records what reached it.
 class NackAfter : public bench::BenchChip {
  public:
-  explicit NackAfter(unsigned acks) : acks_(acks) {}
-  bool OnStart(bool, uint64_t) override {
+  explicit NackAfter(unsigned acks, bool acksReads = true) : acks_(acks), acksReads_(acksReads) {}
+  bool OnStart(bool read, uint64_t) override {
     seen_ = 0;
-    return true;
+    starts += read ? 'R' : 'W';
+    return !read || acksReads_;
   }
   bool OnWrite(uint8_t byte) override {
     written.push_back(byte);
     return ++seen_ <= acks_;
   }
-  uint8_t OnRead() override { return 0; }
-  void OnStop(uint64_t) override {}
+  uint8_t OnRead() override {
+    ++reads;
+    return 0;
+  }
+  void OnStop(uint64_t) override { ++stops; }
   std::string Model() const override { return "nack"; }
   std::string Info() const override { return ""; }
   size_t ReadMemory(const std::string&, size_t, uint8_t*, size_t) const override { return 0; }
@@ -30,14 +35,29 @@
   bool ArmStuck(const std::string&, size_t, uint32_t, bool) override { return false; }
   bool SetState(const std::string&, uint64_t, uint64_t) override { return false; }
   std::vector<uint8_t> written;
+  std::string starts;  // 'W' or 'R' for each start addressed to the chip
+  unsigned reads = 0;
+  unsigned stops = 0;
 
  private:
   unsigned acks_;
+  bool acksReads_;
   unsigned seen_ = 0;
 };
 
 class SingleMaster : public ::testing::TestWithParam<OrvikSmWiring> {
  protected:
+  // After a failed transfer: both lines are released and the register RAM takes a write.
+  // Adds its own edges to the bus record, so it comes after the checks of the wire.
+  void ExpectBusUsable() {
+    EXPECT_TRUE(bench_.BusIdle());
+    std::vector<uint8_t> write = {0x70, 0x5A};
+    EXPECT_EQ(bench_.Run(kSmOpWrite, 100000, 0x50, write), kSmOk);
+    uint8_t stored = 0;
+    bench_.ram.ReadMemory("mem", 0x70, &stored, 1);
+    EXPECT_EQ(stored, 0x5A);
+  }
+
   SmBench bench_{GetParam()};
 };
 
@@ -115,6 +135,21 @@
   auto wire = DecodeWire(bench_.bus.Edges());
   ASSERT_GE(wire.size(), 1u);
   EXPECT_EQ(wire[0][0], (WireByte{0xA2, false}));
+  ExpectBusUsable();
+}
+
+TEST_P(SingleMaster, CombinedTransferEndsAtAnAddressNotAcknowledged) {
+  std::vector<uint8_t> data = {0x01}, sub = {0x00};
+  for (uint32_t op : {kSmOpCombinedRead, kSmOpCombinedWrite}) {
+    bench_.bus.ClearEdges();
+    EXPECT_EQ(bench_.Run(op, 100000, 0x51, data, &sub), kSmAddressNack) << op;
+    EXPECT_TRUE(bench_.BusIdle()) << op;
+    auto wire = DecodeWire(bench_.bus.Edges());
+    ASSERT_EQ(wire.size(), 1u) << op;
+    EXPECT_EQ(wire[0], (std::vector<WireByte>{{0xA2, false}})) << op;
+  }
+  EXPECT_EQ(bench_.slave.Stops(), 0u);
+  ExpectBusUsable();
 }
 
 TEST_P(SingleMaster, ThirdDataByteNotAcknowledged) {
@@ -124,6 +159,8 @@
   std::vector<uint8_t> write = {1, 2, 3, 4};
   EXPECT_EQ(bench_.Run(kSmOpWrite, 100000, 0x30, write), kSmDataNack);
   EXPECT_EQ(chip.written, (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(chip.starts, "W");
+  EXPECT_EQ(chip.stops, 1u);
   EXPECT_TRUE(bench_.BusIdle());
   // Kasdel's adapter check pulls SCL low and lets it go; then the start, the address and
   // three bytes (36 clocks), the stop; then the clean-up: its first pulse finds SCL high and
@@ -131,6 +168,82 @@
   std::string transfer = GetParam() == kSmWiringSecond ? "frSf" : "Sf";
   for (int clock = 0; clock < 36; ++clock) transfer += "rf";
   EXPECT_EQ(LineEvents(bench_.bus.Edges()), transfer + "rP" + "f" + "rP");
+  ExpectBusUsable();
+}
+
+TEST_P(SingleMaster, CombinedWriteEndsAtARefusedSubaddressByte) {
+  NackAfter chip(1);
+  bench::ChipOnWire slave(bench_.bus, 0x30, chip);
+  bench_.bus.Attach(&slave);
+  std::vector<uint8_t> data = {0x55, 0x66}, sub = {0x10, 0x11, 0x12};
+  EXPECT_EQ(bench_.Run(kSmOpCombinedWrite, 100000, 0x30, data, &sub), kSmDataNack);
+  auto wire = DecodeWire(bench_.bus.Edges());
+  ASSERT_EQ(wire.size(), 1u);  // no repeated start
+  EXPECT_EQ(wire[0], (std::vector<WireByte>{{0x60, true}, {0x10, true}, {0x11, false}}));
+  EXPECT_EQ(chip.written, (std::vector<uint8_t>{0x10, 0x11}));
+  EXPECT_EQ(chip.starts, "W");
+  EXPECT_EQ(chip.stops, 1u);
+  ExpectBusUsable();
+}
+
+TEST_P(SingleMaster, CombinedReadEndsAtARefusedSubaddressByte) {
+  NackAfter chip(1);
+  bench::ChipOnWire slave(bench_.bus, 0x30, chip);
+  bench_.bus.Attach(&slave);
+  std::vector<uint8_t> read(2, 0), sub = {0x10, 0x11, 0x12};
+  EXPECT_EQ(bench_.Run(kSmOpCombinedRead, 100000, 0x30, read, &sub), kSmDataNack);
+  auto wire = DecodeWire(bench_.bus.Edges());
+  ASSERT_EQ(wire.size(), 1u);  // the read phase does not start
+  EXPECT_EQ(wire[0], (std::vector<WireByte>{{0x60, true}, {0x10, true}, {0x11, false}}));
+  EXPECT_EQ(chip.starts, "W");
+  EXPECT_EQ(chip.reads, 0u);
+  EXPECT_EQ(chip.stops, 1u);
+  ExpectBusUsable();
+}
+
+TEST_P(SingleMaster, TenBitCombinedReadEndsAtARefusedSubaddressByte) {
+  NackAfter chip(1);
+  bench::ChipOnWire slave(bench_.bus, 0x1FF, chip);
+  bench_.bus.Attach(&slave);
+  std::vector<uint8_t> read(1, 0), sub = {0x10, 0x11, 0x12};
+  EXPECT_EQ(bench_.Run(kSmOpCombinedRead, 100000, 0x1FF, read, &sub), kSmDataNack);
+  auto wire = DecodeWire(bench_.bus.Edges());
+  ASSERT_EQ(wire.size(), 1u);
+  EXPECT_EQ(wire[0], (std::vector<WireByte>{{0xF2, true}, {0xFF, true}, {0x10, true}, {0x11, false}}));
+  EXPECT_EQ(chip.written, (std::vector<uint8_t>{0x10, 0x11}));
+  EXPECT_EQ(chip.reads, 0u);
+  ExpectBusUsable();
+}
+
+TEST_P(SingleMaster, CombinedWriteEndsAtARefusedDataByte) {
+  NackAfter chip(1);  // the subaddress passes, then the first data byte
+  bench::ChipOnWire slave(bench_.bus, 0x30, chip);
+  bench_.bus.Attach(&slave);
+  std::vector<uint8_t> data = {1, 2, 3}, sub = {0x20};
+  EXPECT_EQ(bench_.Run(kSmOpCombinedWrite, 100000, 0x30, data, &sub), kSmDataNack);
+  auto wire = DecodeWire(bench_.bus.Edges());
+  ASSERT_EQ(wire.size(), 2u);
+  EXPECT_EQ(wire[0], (std::vector<WireByte>{{0x60, true}, {0x20, true}}));
+  EXPECT_EQ(wire[1], (std::vector<WireByte>{{0x60, true}, {1, true}, {2, false}}));
+  EXPECT_EQ(chip.written, (std::vector<uint8_t>{0x20, 1, 2}));
+  EXPECT_EQ(chip.starts, "WW");
+  EXPECT_EQ(chip.stops, 1u);
+  ExpectBusUsable();
+}
+
+TEST_P(SingleMaster, CombinedReadEndsAtARefusedReadAddress) {
+  NackAfter chip(1, false);
+  bench::ChipOnWire slave(bench_.bus, 0x30, chip);
+  bench_.bus.Attach(&slave);
+  std::vector<uint8_t> read(2, 0), sub = {0x10};
+  EXPECT_EQ(bench_.Run(kSmOpCombinedRead, 100000, 0x30, read, &sub), kSmAddressNack);
+  auto wire = DecodeWire(bench_.bus.Edges());
+  ASSERT_EQ(wire.size(), 2u);
+  EXPECT_EQ(wire[0], (std::vector<WireByte>{{0x60, true}, {0x10, true}}));
+  EXPECT_EQ(wire[1], (std::vector<WireByte>{{0x61, false}}));
+  EXPECT_EQ(chip.starts, "WR");
+  EXPECT_EQ(chip.reads, 0u);
+  ExpectBusUsable();
 }
 
 TEST_P(SingleMaster, ReadOfZeroBytesIsStartAddressStop) {
